The skinned header ignores two things that a header item's format can ask for. A column marked HDF_SORTUP or HDF_SORTDOWN shows no arrow, so users cannot tell which column a list is sorted by or in which direction. An item with HDF_BITMAP_ON_RIGHT still gets its image list icon to the left of the text.

Show the sort arrow at the right end of the item when the item is wide enough, without the text running under it, and put the icon after the text when the format says so. Items without these flags must look as they do today.

PaintItem places an item's content with one number, x0. The icon goes at x0, the text starts at x0 plus iconW, and x0 depends only on HDF_RIGHT and HDF_CENTER in item.fmt. No other placement flag is consulted there, so HDF_SORTUP, HDF_SORTDOWN and HDF_BITMAP_ON_RIGHT are dropped without any sign.

This matters because the skin paints the item itself: a white base, gradients, a divider, an icon and text. Whatever the native control would have shown for those flags is never seen. A program that marks its sorted column in the documented way gets a header that looks the same before and after the sort, and the only workarounds would be putting a marker in the column text or in the item's image list icon.

The two gaps share one cause, which is that a single offset cannot describe the layout. An arrow needs space that the text must not enter, and an icon on the right needs the text to start at x0 and the icon to follow it. I therefore want the layout computed in one place that returns separate positions for icon, text and arrow, with PaintItem only drawing at those positions. I will call that function LayOutContent and have it return a small struct, ItemContent.

For the arrow I considered placing it directly after the text. Then its position moves with every caption, and an overlong caption needs its own rule so that the arrow is not pushed out of the item. Reserving a fixed strip at the item's right end is simpler. The rest of the content is laid out by the present formulas, with a reduced width, room, in place of w. When there is no arrow, room equals w and the formulas give exactly the present numbers.

The strip is 17 pixels: an arrow 9 pixels wide with a gap of 4 on each side. The divider is at w - 1, so the right-hand gap also keeps the arrow clear of it. The arrow is a filled triangle 5 pixels high, centred vertically and drawn in partly transparent black, so that it reads as quieter than the opaque black text on the same gradients.

Take the example from the existing comment: w is 120, iconW is 16, margin is 6 and tw is 40. Today need is 62, so right alignment gives x0 = 64, centre alignment gives 29, and the text rectangle is 92 wide. Without a sort flag all of these stay. With HDF_SORTUP, room becomes 103, right alignment gives 47, centre alignment gives 20, the text rectangle is 75 wide and the arrow spans 107 to 116. In the right-aligned case the text covers 63 to 103, which ends exactly where the strip begins.

The same reservation handles text that does not fit. With w at 60, no icon, margin 6 and tw 40, a right-aligned item today has need 46 and starts at 20. With an arrow, room is 43, so need no longer fits and x0 falls back to the margin. The text rectangle is then 31 wide and ends at 37, the existing ellipsis trimming shortens the text, and the arrow stands at 47.

Very narrow items need a decision. If the strip left a text width of zero, GDI+ would take the zero in the layout rectangle as no limit, and the text would run straight across the arrow. I therefore draw the arrow only when at least one pixel of text width remains after the strip, the icon and both margins. With no icon and a margin of 6, that means a width of 30 or more. Below that the item falls back to its present layout, which also avoids changing how narrow items look today.

For HDF_BITMAP_ON_RIGHT the text takes x0 and the icon follows it. In the 120 pixel example with left alignment, the icon is at 6 and the text at 22 today. With the flag honoured, the text is at 6 and the icon at 46. The alignment formulas need no variant, because icon and text together are equally wide in either order.

When the text is shortened, the icon must follow the visible part and not the measured width. At w = 50 with the same icon, margin and text, the text rectangle is 22 wide, so the icon goes at 28 and ends at 44, inside the item. Using tw there would put it at 46 and let it spill past the edge. Clamping the text width between 0 and tw covers this case, and also the case where the icon and margins leave a negative width.

An item could carry both sort flags, although that makes no sense. I let HDF_SORTUP win so that the result is defined and a single arrow is drawn. The direction follows the flag names: the up arrow has its tip at the top, and the down arrow is the same triangle mirrored.

The last column of a list view can be painted wider than the item itself. The existing comment says that w keeps the item's own width for overlays, divider and text, and the arrow should follow the same rule. It then sits just before the divider, where it belongs to the column, and not at the far end of the stretched strip. That comment should mention the arrow, and the comment saying that text is drawn after the icon has to change too, since it is no longer always true.

HeaderHitTest works from item rectangles and its dead zone, and its answers, which existing tests check, do not depend on where content is painted. No new message handling should be needed, because an application sets these flags through the header's own messages and the control probably invalidates the item in response. That is worth confirming once with a list view that toggles its sort column.

A test should print a header into a memory DC through WM_PRINTCLIENT and look at pixels. It should show that a sorted item 120 pixels wide differs from an unsorted one inside 107 to 116, that up and down differ from each other, and that an item too narrow for the arrow matches its unsorted picture. A further case should check that an icon moves behind the text under HDF_BITMAP_ON_RIGHT. Unflagged items in each alignment should keep their present picture.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "gdip/bitmap.h"
@@ -40,6 +42,15 @@
 // 0..100, only x = 5..95 returns its number, so the pointer over a divider shows no hover look.
 constexpr int kDeadZone = 5;
 
+// The sort arrow: a filled triangle in a strip at the item's right end, with the same gap on both
+// sides of it. The right-hand gap also keeps it clear of the divider.
+constexpr int kSortArrowWidth = 9;
+constexpr int kSortArrowHeight = 5;
+constexpr int kSortArrowGap = 4;
+constexpr int kSortArrowStrip = kSortArrowGap + kSortArrowWidth + kSortArrowGap;
+// Lighter than the text, which is fully opaque.
+constexpr int32_t kSortArrowAlpha = 160;
+
 HeaderRef Find(HWND window) { return SkinFindEntry(window, &SkinWindowRecord::Headers); }
 
 // A header that some skin has already subclassed is skipped, so a repeated install does not stack
@@ -112,6 +123,77 @@
   SkinFillGradient(g, MakePointF(x, top), MakePointF(x, top + h), first, second, gdip::RectF{x, top, w, h});
 }
 
+// The sort arrow that an item shows.
+enum class SortMark : uint8_t { None, Up, Down };
+
+// The arrow that an item's format asks for. HDF_SORTUP wins if both flags are set.
+SortMark SortMarkOf(int format) {
+  if (format & HDF_SORTUP) return SortMark::Up;
+  if (format & HDF_SORTDOWN) return SortMark::Down;
+  return SortMark::None;
+}
+
+// Where an item's icon, text and sort arrow go, in pixels from the item's left edge.
+struct ItemContent {
+  int iconX = 0;
+  int textX = 0;
+  int textWidth = 0;  // of the layout rectangle: longer text gets an ellipsis
+  int arrowX = 0;     // meaningful only when `mark` is not None
+  SortMark mark = SortMark::None;
+};
+
+// Lays out an item of width `w` with an icon `iconW` wide (0: none) and text measured at `tw`.
+//
+// Worked example: w = 120, iconW = 16, margin = 6, tw = 40 gives need = 62. Right alignment gives
+// x0 = 120 - 16 - 40 = 64, and centre alignment gives (120 - 16 - 6 - 40) / 2 = 29. With a sort
+// arrow the same formulas run on room = 120 - 17 = 103 and give 47 and 20, and the arrow is at
+// x = 107. When need >= room, every alignment falls back to x0 = margin.
+ItemContent LayOutContent(int format, int w, int margin, int iconW, int tw) {
+  ItemContent content;
+  int room = w;
+  // The arrow is left out where its strip would leave no width for text: GDI+ takes a layout
+  // width of 0 as no limit, and the text would run across the arrow.
+  const SortMark mark = SortMarkOf(format);
+  if (mark != SortMark::None && w - kSortArrowStrip - iconW - 2 * margin > 0) {
+    room = w - kSortArrowStrip;
+    content.mark = mark;
+    content.arrowX = room + kSortArrowGap;
+  }
+  const int need = iconW + margin + tw;
+  int x0 = margin;
+  if (need < room) {
+    if (format & HDF_RIGHT) {
+      x0 = room - iconW - tw;
+    } else if (format & HDF_CENTER) {
+      x0 = (room - iconW - margin - tw) / 2;
+    }
+  }
+  content.textWidth = room - iconW - 2 * margin;
+  if (format & HDF_BITMAP_ON_RIGHT) {
+    // The icon follows the visible part of the text, which may be shorter than `tw`.
+    content.textX = x0;
+    content.iconX = x0 + std::clamp(content.textWidth, 0, tw);
+  } else {
+    content.iconX = x0;
+    content.textX = x0 + iconW;
+  }
+  return content;
+}
+
+// Draws the item's sort arrow, if it has one, centred vertically in the item's height `h`. The tip
+// points up for SortMark::Up and down for SortMark::Down.
+void DrawSortArrow(gdip::Graphics& g, const ItemContent& content, int h) {
+  if (content.mark == SortMark::None) return;
+  gdip::SolidBrush brush;
+  if (!brush.Create(SkinArgbFromColorRef(kBlack, kSortArrowAlpha))) return;
+  const float left = float(content.arrowX), right = left + float(kSortArrowWidth);
+  const float top = float((h - kSortArrowHeight) / 2), bottom = top + float(kSortArrowHeight);
+  const bool up = content.mark == SortMark::Up;
+  const float base = up ? bottom : top, tip = up ? top : bottom;
+  const std::array corners{MakePointF(left, base), MakePointF(right, base), MakePointF((left + right) / 2, tip)};
+  g.FillPolygon(brush, corners);
+}
+
 // Paints item `index` (0-based) into a canvas of the item's size with the item's left edge at x =
 // 0, then copies it onto `dc` at the item's position. The entry's hotItem and pressedItem are
 // 1-based, hence the `index + 1` comparisons below.
@@ -125,7 +207,7 @@
   const HWND parent = GetParent(window);
   // The last column of a list view's header is widened to the list's client edge, so the strip
   // after it gets the same background. For example, r.left = 300, r.right = 400 and a client right
-  // of 520 give painted = 220. `w` stays 100 for the overlays, divider and text.
+  // of 520 give painted = 220. `w` stays 100 for the overlays, divider, text and sort arrow.
   if (index == count - 1 && SkinGetClassNameText(parent) == "SysListView32") {
     RECT area = {};
     GetClientRect(parent, &area);
@@ -187,29 +269,25 @@
       if (handle && icon.CreateFromHICON(handle.get())) iconW = float(icon.GetWidth());
     }
     const int tw = SkinMeasureTextWidth(text, entry.fontFace, entry.fontSize, entry.fontStyle);
-    // Worked example: w = 120, iconW = 16, margin = 6, tw = 40 gives need = 62. Right alignment
-    // gives x0 = 120 - 16 - 40 = 64, and centre alignment gives (120 - 16 - 6 - 40) / 2 = 29. When
-    // need >= w, both fall back to x0 = margin.
-    const int need = int(iconW) + margin + tw;
-    int x0 = margin;
-    if (item.fmt & HDF_RIGHT) {
-      x0 = need < w ? w - int(iconW) - tw : margin;
-    } else if (item.fmt & HDF_CENTER) {
-      x0 = need < w ? (w - int(iconW) - margin - tw) / 2 : margin;
-    }
+    const ItemContent content = LayOutContent(item.fmt, w, margin, int(iconW), tw);
     // The icon is centred vertically at its own size.
-    if (iconW > 0) g.DrawImageRect(icon, float(x0), (fh - float(icon.GetHeight())) / 2, iconW, float(icon.GetHeight()));
+    if (iconW > 0) {
+      const float iconH = float(icon.GetHeight());
+      g.DrawImageRect(icon, float(content.iconX), (fh - iconH) / 2, iconW, iconH);
+    }
     gdip::Font font;
     gdip::SolidBrush brush;
     gdip::StringFormat format;
-    // Text is drawn in black after the icon, with an ellipsis where it does not fit. Empty text,
+    // Text is drawn in black beside the icon, with an ellipsis where it does not fit. Empty text,
     // or a font, brush or format that fails to be created, draws no text.
     if (!text.empty() && SkinFontFromName(font, entry.fontFace, float(entry.fontSize), entry.fontStyle) &&
         brush.Create(SkinArgbFromColorRef(kBlack, 255)) && format.Create(0, 0)) {
       format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-      g.DrawString(text, font, brush, SkinMakeRect(float(x0) + iconW, 0, fw - iconW - 2 * float(margin), fh),
+      g.DrawString(text, font, brush, SkinMakeRect(float(content.textX), 0, float(content.textWidth), fh),
                    &format);
     }
+    // The arrow does not depend on the text: an item without a caption can be sorted by too.
+    DrawSortArrow(g, content, h);
   }
   canvas.CopyTo(dc, r.left, r.top);
 }
